When typed or pasted text takes an edit box past its byte limit, the whole insertion is refused. A long paste into a nearly full box leaves nothing behind, although part of it has room. Such an insertion should instead go in as far as it fits, counted in CP932 bytes and never splitting a character, with the caret placed after what went in. Text that CP932 cannot hold should still be refused whole. Whenever an edit is undone, the selection it replaced should come back along with the caret, so the user can carry on as before.

The callback `Edited` has two outcomes today. It converts the widget's text with `FromUTF8` and offers the result to `UserSetText`, and if either step fails it puts the control's text back. That is fine for a single keystroke in a full box, but it is harsh for a paste: one byte too many discards everything the user pasted, including the part that had room.

Take a box with a limit of 8 bytes that holds "abcdef", with the caret at the end, and paste "ghij". The offered text is 10 bytes long, so `UserSetText` returns false, the text goes back to "abcdef" and the caret returns to 6. What I want is "abcdefgh" with the caret at 8. The model already thinks this way elsewhere: `TypeText` is documented to drop whole characters that no longer fit.

There is a second loss in the undo path. `handle` saves only `position()` before the event, and the restore sets only that caret. If a stretch of text was selected and the replacement is refused, the text comes back but the selection does not. The next keystroke then inserts instead of replacing, which is not what the user set up.

The model has the limit, through `MaxBytes`, but it receives only the whole new text and cannot tell which part is new. Simply cutting the whole text at the limit would be wrong: with the caret in the middle, it would throw away old text at the end in favour of pasted text. So the view has to find the inserted part, shorten only that part, and offer the result to `UserSetText` again. The control therefore still makes the decision.

To find the insertion I compare the control's old text with the widget's new one. `Fl_Input` leaves the caret directly behind what it inserted, so everything after the caret is old text. The common start of the two texts is old text as well, and whatever lies between is new. I considered using the saved selection as the start of the insertion, but an undo inside `Fl_Input` can change text away from the current selection, and a comparison of the texts does not depend on that.

The common start needs an upper bound. If "aa" has its caret at 1 and another "a" is typed, the new text is "aaa" with the caret at 2, and an unbounded comparison would count two characters as the start and one as the end, more than the old text ever had. Limiting the start to the old size minus the size of the end gives one "a" on each side and one inserted. Two different UTF-8 characters can also share their first bytes, so the split point moves back to the beginning of a character.

The counting must happen in CP932, because that is what the limit counts. I convert the three parts separately, subtract the two old parts from the limit, and walk the inserted part with `CharLength`. With "abcdef", a limit of 8 and a paste of "xソy", there are 2 bytes of room: "x" takes one, "ソ" would need two more, and the walk stops there. The result is "abcdefx". Skipping "ソ" to squeeze in "y" would produce a sequence that nobody pasted, so the walk ends at the first character that does not fit.

If not even the first inserted character fits, the edit is undone as a whole. Suppose a box limited to 4 bytes holds "abcd", "b" is selected and "ソ" is typed. The old parts "a" and "cd" take 3 bytes, which leaves 1, and "ソ" needs 2. Deleting "b" and inserting nothing would be a surprising answer to a keystroke, so "abcd" returns with "b" selected. Under the present lines "abcd" also returns, but only with a bare caret.

Characters that CP932 lacks stay a reason to refuse the whole edit. The text helpers state that nothing is dropped silently in conversion, and leaving out one character from the middle of a paste would do exactly that. This also covers a paste whose unconvertible character lies beyond the part that would fit: the conversion of the full text fails first, and the shortened attempt is not made.

A refusal can have causes other than length. With a `MaxBytes` of 0 there is no limit, and the check that compares the old parts with the limit already returns false, so the text is restored. If input no longer reaches the box, the second `UserSetText` refuses as the first did and the result is again a restore. A program may also set a text longer than the limit. Then a Backspace that still leaves it too long inserts nothing, and it is undone as it is today.

Ordering matters once the shortened text is accepted. `UserSetText` probably makes the window sync this view at once, which can replace the buffer that `value()` points to. I therefore work on a copy of the widget's text, compute the caret from the converted strings, call `SyncText` to be sure the widget shows what the control holds, and only then set the caret. The caret offset is in UTF-8 bytes, since that is how `Fl_Input` counts, so it comes from the size of `DisplayText` and not from the CP932 length.

One limitation remains. Assigning `value()` probably ends the undo history of `Fl_Input`, so Ctrl+Z is unlikely to take back a shortened paste. The present restore assigns `value()` too, so a refused edit already has that effect. Going through the widget's own replace operation would avoid it, but that would call `Edited` again from inside itself, and I do not think the gain is worth the recursion.

A test should pin down the paste at the end that is cut to fit, a paste in the middle that leaves the text behind the caret whole, and a double-byte character that would straddle the limit. It should also check that a paste with a character outside CP932 changes nothing, and that a refused replacement leaves `position()` and `mark()` as they were. An insertion that fits should behave as it does now, because the first `UserSetText` still returns before any of the new code runs.

@@ -1,14 +1,18 @@
 /*
  * Shows an edit control through FLTK's own input widget while the control keeps the authoritative
  * text. Sync copies text and colour from the control to the widget. Typing goes the other way:
- * Fl_Input changes its text, the callback offers the result to UserSetText, and a refusal puts the
- * control's text back. The caret position noted before each event lets that undo restore the caret
- * too.
+ * Fl_Input changes its text and the callback offers the result to UserSetText. When the result is
+ * over the byte limit, the inserted part is shortened to the characters that fit and offered again.
+ * Any other refusal puts the control's text back; the caret and selection noted before each event
+ * let that undo restore them too.
  */
 #include <FL/Fl_Input.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fltk/draw.h"
 #include "fltk/view_parts.h"
@@ -21,6 +25,40 @@
 using widgets::Control;
 using widgets::FontRole;
 
+// A text after an edit, in UTF-8: `head` and `tail` are old text, `inserted` is new.
+struct Insertion {
+  std::string_view head;
+  std::string_view inserted;
+  std::string_view tail;
+};
+
+// Fl_Input leaves the caret behind what it inserted, so all that follows the caret is old text.
+// nullopt when `after` cannot have come from `before` that way.
+std::optional<Insertion> FindInsertion(std::string_view before, std::string_view after,
+                                       std::size_t caret) {
+  if (caret > after.size() || after.size() - caret > before.size()) return std::nullopt;
+  std::string_view tail = after.substr(caret);
+  // Head and tail together are never longer than the old text: "aa" with an "a" typed in the
+  // middle has one "a" on each side.
+  std::size_t limit = std::min(caret, before.size() - tail.size());
+  std::size_t head = 0;
+  while (head < limit && before[head] == after[head]) ++head;
+  // Different characters may share their first bytes; the head ends before such a character.
+  while (head > 0 && head < after.size() && (after[head] & 0xC0) == 0x80) --head;
+  return Insertion{after.substr(0, head), after.substr(head, caret - head), tail};
+}
+
+// The longest start of `cp932` that takes at most `room` bytes and splits no character.
+std::string WholeCharacters(std::string_view cp932, std::size_t room) {
+  std::size_t end = 0;
+  while (end < cp932.size()) {
+    std::size_t next = end + text::CharLength(cp932, end);
+    if (next > room) break;
+    end = next;
+  }
+  return std::string(cp932.substr(0, end));
+}
+
 class EditView : public Fl_Input, public View {
  public:
   EditView(Control& control, ViewHost& host)
@@ -32,8 +70,8 @@
     selection_color(kSelection);
     textfont(FontFor(FontRole::kNormal).face);
     textsize(FontFor(FontRole::kNormal).size);
-    // The callback must run at each change, not on leaving the field, so that a refused edit is
-    // undone at once.
+    // The callback must run at each change, not on leaving the field, so that an edit the control
+    // does not take is shortened or undone at once.
     when(FL_WHEN_CHANGED);
     callback(Edited, this);
     SyncText();
@@ -66,9 +104,10 @@
       default:
         break;
     }
-    // The callback runs inside Fl_Input::handle, when the caret has already moved, so the position
-    // is saved beforehand.
+    // The callback runs inside Fl_Input::handle, when the caret has already moved and the selection
+    // is gone, so both are saved beforehand.
     saved_position_ = position();
+    saved_mark_ = mark();
     return Fl_Input::handle(event);
   }
 
@@ -97,20 +136,55 @@
     textcolor(control_.Enabled() ? kWindowText : kShadow);
   }
 
-  // The byte limit and what CP932 can hold are the model's: a refused edit is undone.
+  // The byte limit and what CP932 can hold are the model's: an edit it refuses is shortened to
+  // what fits, or undone.
   static void Edited(Fl_Widget*, void* data) {
     auto* view = static_cast<EditView*>(data);
-    // Conversion fails for characters CP932 lacks; that counts as a refusal, just like a false
-    // from UserSetText.
+    // Conversion fails for characters CP932 lacks; such an edit is undone whole, since dropping
+    // single characters from it would go unnoticed.
     auto typed = text::FromUTF8(view->value());
-    if (typed && view->EditControl().UserSetText(*typed)) return;
-    view->value(DisplayText(view->EditControl().Text()).c_str());
-    // value() has moved the caret, so it goes back to where it was before the event, held within
-    // the restored text.
-    view->position(std::min(view->saved_position_, view->size()));
+    if (typed && (view->EditControl().UserSetText(*typed) || view->InsertWhatFits())) return;
+    view->UndoEdit();
   }
 
+  // Offers the refused edit again with only as many inserted characters as the byte limit leaves
+  // room for. Returns false, with nothing changed, when none fits or the control refuses again.
+  bool InsertWhatFits() {
+    auto& edit = EditControl();
+    // A copy, because the control's change may sync this view and replace the widget's buffer.
+    const std::string entered = value();
+    const std::string shown = DisplayText(edit.Text());
+    auto insertion = FindInsertion(shown, entered, static_cast<std::size_t>(position()));
+    if (!insertion) return false;
+    auto head = text::FromUTF8(insertion->head);
+    auto inserted = text::FromUTF8(insertion->inserted);
+    auto tail = text::FromUTF8(insertion->tail);
+    if (!head || !inserted || !tail) return false;
+
+    // Also true without a limit (0): the refusal then had another reason.
+    std::size_t old_bytes = head->size() + tail->size();
+    if (old_bytes >= edit.MaxBytes()) return false;
+    std::string fitting = WholeCharacters(*inserted, edit.MaxBytes() - old_bytes);
+    if (fitting.empty() || !edit.UserSetText(*head + fitting + *tail)) return false;
+
+    SyncText();
+    // The widget counts in UTF-8 bytes.
+    position(static_cast<int>(DisplayText(*head + fitting).size()));
+    return true;
+  }
+
+  void UndoEdit() {
+    value(DisplayText(EditControl().Text()).c_str());
+    // value() has moved the caret, so caret and selection go back to where they were before the
+    // event, held within the restored text.
+    position(std::min(saved_position_, size()));
+    mark(std::min(saved_mark_, size()));
+  }
+
+  // The caret and the other end of the selection before the current event; equal when nothing is
+  // selected.
   int saved_position_ = 0;
+  int saved_mark_ = 0;
 };
 
 }  // namespace
